While a device rename (message 2002) is in progress, there is a moment when the number file does not exist and only the dated backup holds the number. If power fails then, the next start may not find that backup, because its name carries whatever date text the sender gave, or it may pick another backup that looks newer. Two renames arriving on different threads can also mix their files. The number file should hold a complete number throughout a rename, and simultaneous renames should take effect one after another. If the current number cannot be read, the rename should fail with -1.

The rename in `device_changename_back` writes the new number to `fresh`, moves the number file into the backup directory with `rename_and_move_file`, and then renames `fresh` onto the path that has just become empty. Between the move and the second rename there is no number file at all. The opening comment accepts this, because it promises that either the number file or its fresh backup holds a whole number, and that the next start reads or recovers it.

That promise depends on the start-up choosing exactly this backup, and the code here cannot guarantee that. The backup name is `kDeviceBackPrefix` plus the `date` text from the message, cut only to `kBackupNameMax`. According to its declaration, `find_latest_file` considers only files whose text after the last "." reads as a date in the form `%Y%m%d%H%M`, and it takes the latest of them. Whether a given backup is found therefore depends on text that the sender chose.

Suppose the number file holds `RC030100000001` and a rename arrives with the date `2024-06-01` and the number `RC030100000003`. Under the present lines the old file becomes `Deviceld.txt.2024-06-01`, and power fails before `fresh` is renamed. The next start finds no number file, and that suffix does not match the date form. `device_inspect` is documented to wait, logging once a second, when there is neither a number file nor a backup, so the device never comes up by itself.

A well-formed date can go wrong as well. If the backup directory already holds a backup dated `202406011230` and the rename arrives with `202001010000`, perhaps from a sender with a wrong clock, the same power cut makes the start-up choose the older rename's backup. The device then comes up under a number it no longer has, which is harder to notice than one that does not start.

I could refuse dates that do not match the form, but that only covers the first example, and callers already pass at least one date that is built rather than written as a plain literal and expect 0. Refusing odd dates could break a rename that works today. The real cause is that the number file is taken away before its replacement is in place, so I prefer to remove that gap and leave the accepted dates alone.

The backup therefore becomes a copy. `read_whole_file` takes the bytes of the number file, `write_backup` stores them under the dated name, and only then does `::rename` put `fresh` over `id_file`. A rename over an existing file on the same file system replaces it atomically, so a reader sees either the old number or the new one. In both examples a power cut at the same point now leaves `RC030100000001` in the number file, and no backup has to be consulted.

`copy_file` is already declared in a header this code includes, but its description says only that it creates or truncates the target. It promises nothing about reaching the disk, and truncating an existing backup of the same date could leave a partial file under a valid date. `write_new_file` already calls `fsync`, so I reuse it and write to `backup.new` in the backup directory first. The suffix `new` is not a date, so a leftover from a power cut is never taken for a backup, and the next rename truncates it.

A small advantage is that staging and renaming both happen inside the backup directory. `rename_and_move_file` has a fallback for directories on different file systems, but the present restore step calls plain `::rename`, which fails across file systems. With the number file staying in place there is nothing to restore, so that step and its error message are no longer needed. If the final rename fails, the old number is still there, and the code only deletes the new backup and `fresh`.

Deleting the backup in that case matches the present result, where a successful restore moves the backup out of the directory again. A backup of the same date from an earlier rename is replaced by the new one, as a rename replaces it today, so a failure at the last step still loses that earlier file. I keep this, because a different naming scheme would affect how the start-up reads the names.

The second problem is concurrency. Message handlers may run on the MQTT network threads and the IPC thread at the same time, and every rename uses the same `fresh` path. One thread can open that file with `O_TRUNC` while another is about to rename it into place, which would install an empty or partial number. The fixed name `backup.new` would have the same weakness. A single mutex, `g_rename_mutex`, covers everything from the check for the number file to the final directory sync.

The lock must not be held during the reboot. `command_run` is called without a timeout and blocks until the tool ends, so a `sudo reboot` that hangs would otherwise block every later rename on its handler thread. I use a `std::unique_lock` and release it just before the reboot. A second rename that was waiting then runs in full: it backs up the first rename's number and installs its own, so the two take effect in order.

There is one new way to fail. The present code only needs to move the number file, while the new code has to read it. If it cannot be opened or read, or if the path is a directory, the call logs the reason and returns -1 before it writes any temporary file. An empty number file still works, because the read returns zero bytes, `write_new_file` creates an empty backup, and the new number is installed. The backup needs a little extra disk space, and running out of it fails with the old number untouched.

The backup keeps the exact bytes, including a trailing newline if there is one, so its content does not change for whatever reads it. It is now a newly created file with the mode that `write_new_file` requests, 0644 before the umask, and not the original file with its own mode and owner. I expect this to be harmless, since the installed number file is already created that way.

The tests should check that a successful rename leaves the old bytes in the dated backup, the new number in the number file, and neither `.new` file behind. A directory placed at the backup's dated name should make the call return -1 while the number file still holds the old number. A concurrency test can start two renames with different dates and numbers, then check that the number file holds one of the two numbers whole and that the other one is in a backup. The power-cut moment itself is hard to reach from a test, so that guarantee rests on the order of the steps.

@@ -1,16 +1,20 @@
 // Renaming the device (message 2002).
 //
-// The new number is written to a temporary file beside the number file
-// before anything is moved, and takes the number file's place by a rename,
-// so at every moment either the number file or its fresh backup holds a
-// whole number: a failure at any step, or a power cut between steps, leaves
-// a number that the next start reads or recovers.
+// The number file is never moved away. The new number is written to a
+// temporary file beside it, the current content is copied into the dated
+// backup, and then the temporary file takes the number file's place by a
+// rename. So the number file holds the whole old number or the whole new one
+// at every moment, and a failure at any step, or a power cut between steps,
+// needs no recovery from a backup. That matters because the backup's date
+// comes from the message: the next start may not read it as a date, or may
+// find another backup that looks newer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "identity/device_fileopen.h"
 #include "identity/device_identity.h"
@@ -25,9 +29,34 @@
 // Longest backup file name (a file system's name limit).
 constexpr std::size_t kBackupNameMax = 255;
 
+// The name a backup is written under before it gets its dated name. The text
+// after the "." is no date, so a leftover is never taken for a backup.
+constexpr const char* kBackupStagedName = "backup.new";
+
+// One rename at a time: handlers run on several threads, and every rename
+// uses the same temporary files.
+std::mutex g_rename_mutex;
+
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads all of `path` into `text`. On failure errno says why.
+bool read_whole_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int read_errno = errno;
+  ::close(fd);
+  errno = read_errno;
+  return n == 0;
 }
 
 // Creates `path` holding exactly `text`, on the disk before it returns.
@@ -57,6 +86,20 @@
   ::close(fd);
 }
 
+// Stores `text` as "<dir>/<name>", replacing a backup of the same name. It
+// is written in full under the staged name first, so a half-written backup
+// never carries a date.
+bool write_backup(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string staged = dir + "/" + kBackupStagedName;
+  const std::string target = dir + "/" + name;
+  if (!write_new_file(staged, text) || ::rename(staged.c_str(), target.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  sync_directory(dir);
+  return true;
+}
+
 }  // namespace
 
 int device_changename_back(const char* date_text, const char* new_number) {
@@ -77,6 +120,9 @@
     return -1;
   }
 
+  // Held until the new number is in place; a rename that waited here backs
+  // up the number the one before it wrote.
+  std::unique_lock<std::mutex> lock(g_rename_mutex);
   const std::string id_file = path_in_root(kDeviceIdFile);
   struct stat st {};
   if (::stat(id_file.c_str(), &st) != 0) {
@@ -89,6 +135,11 @@
     return -1;
   }
 
+  std::string old_text;
+  if (!read_whole_file(id_file, old_text)) {
+    my_zlog_error("无法读取设备文件: %s (%s)", id_file.c_str(), std::strerror(errno));
+    return -1;
+  }
   const std::string fresh = id_file + ".new";
   if (!write_new_file(fresh, number)) {
     my_zlog_error("无法写入文件: %s", id_file.c_str());
@@ -97,23 +148,23 @@
   }
   std::string backup_name = std::string(kDeviceBackPrefix) + date;
   if (backup_name.size() > kBackupNameMax) backup_name.resize(kBackupNameMax);
-  if (rename_and_move_file(id_file, backup_name, back_dir) != 0) {
+  if (!write_backup(back_dir, backup_name, old_text)) {
     my_zlog_warn("设备文件备份失败");
     ::unlink(fresh.c_str());
     return -1;
   }
-  sync_directory(back_dir);
   if (::rename(fresh.c_str(), id_file.c_str()) != 0) {
     my_zlog_error("无法写入文件: %s", id_file.c_str());
-    // Put the old number back; if even that fails the backup just made
-    // still gives it at the next start.
-    if (::rename((back_dir + "/" + backup_name).c_str(), id_file.c_str()) != 0) {
-      my_zlog_error("恢复设备文件失败: %s (%s)", id_file.c_str(), std::strerror(errno));
-    }
+    // The number file still holds the old number; only the backup of the
+    // rename that did not happen has to go.
+    ::unlink((back_dir + "/" + backup_name).c_str());
     ::unlink(fresh.c_str());
     return -1;
   }
   sync_directory(parent_of(id_file));
+  // The files are settled; a reboot command that hangs must not block the
+  // next rename.
+  lock.unlock();
 
   const command_result reboot = command_run({"sudo", "reboot"});
   if (reboot.status != 0) my_zlog_error("reboot fail");
